The wake-up test for a run loop that sleeps without a deadline hands it work from another thread in two ways only: a queued block and a source signal. The loop also has to wake when a descriptor it watches becomes ready, when the events of a descriptor source are switched on, and when a block is queued with a delay. A wake-up lost in any of these would leave a thread asleep forever. Cover these three cases with the same racing rounds, and check that each run returns the result that its kind of work calls for.

The parameterised test takes its ways of handing over work from the `Waker` values, and today there are two: `Perform` calls `loop->perform`, and `SourceSignal` calls `source->signal()`. Both bump `handled` on the loop's thread. `RunLoop` offers more ways for another thread to give a sleeping loop something to do, and the test exercises none of those.

Three of them matter most. A descriptor added with `addFdSource` can become ready while the loop is in `poll()`. Another thread can call `setFdSourceEvents` on an idle descriptor source, which changes the set of things the loop has to wait for. Another thread can also call `performAfterDelay`, which gives a loop without a deadline its first one. The last two are the more delicate, because a loop already inside the wait has to leave it and set it up again.

The header documents all three for use from any thread, so a loop that slept through one of them would break its contract. How the implementation wakes itself is probably the same in each case, but each entry point still has to ask for that wake-up. That is why I want a separate case for each.

The natural place is the existing `TEST_P`. It already alternates rounds that let the loop fall asleep with rounds that race with its way into the wait, and it hands over the next piece only after the previous one ran. Separate tests would copy that driver and its escape from a hang, so I add three `Waker` values and adapt the driver only where the new kinds of work need it.

The descriptor cases need a pipe. `Pipe` is a small struct that opens one and closes both ends in its destructor, and the handlers hold it through a `shared_ptr`. The descriptors therefore stay open for as long as the loop keeps the handler. `std::make_shared` is now called in this file, so it includes `<memory>` directly.

`DescriptorReady` watches the read end. The other thread writes one byte, and the handler reads one byte and counts it. Reading matters because the source is level-triggered: an unread byte would run the handler again and count a single hand-over more than once. The write is checked with `EXPECT_EQ`, so a failed write is reported as such and does not only look like a lost wake-up.

`DescriptorEvents` uses the write end of an empty pipe, which is always writable. The source is added with `kFdWritable` and set to 0 events before the first run, so it starts idle. Each round switches `kFdWritable` on, and the handler switches it off again before it increments `handled`. That order is essential. If the handler counted first, the other thread could see the count, switch the events on for the next round, and then have the handler clear them. The test would then lose a wake-up through its own fault.

That handler also needs the loop. If it captured the `shared_ptr`, the loop would own a handler that owns the loop, and neither would be freed. It runs on the loop's thread, so `RunLoop::current()` gives it the same loop without the cycle. The id sits in a shared `FdSourceId` because the handler has to exist before `addFdSource` returns the id.

`PerformAfterDelay` does not fit the present driver. According to the header, a firing timer does not count as a handled source, so a run with `returnAfterSourceHandled` goes on waiting after the block has run. After the last piece the runner would still be asleep, and the main thread would sit out its 60 seconds before stopping it. The block therefore calls `stop()` itself after counting, and the run returns `Stopped`.

The present runner treats `Stopped` as the signal to give up. Take a delayed block that stops its run in round 0. `handled` becomes 1, `runInMode` returns `Stopped`, and the loop breaks. In round 1 nobody runs the loop any more, `handled` stays 1 for 60 seconds, and the final check compares 1 with 300. With the new lines `Stopped` is the result this waker declares in `endsRunWith`, so the runner goes on to the next run until `handled` reaches 300.

The meaning of giving up then has to move elsewhere. If a delayed block is lost, the main thread's `stop()` also produces `Stopped`, which the runner would take for an ordinary end of a run, and it would start another one without end. The new `abandoned` flag is set before those stops, and the runner checks it before it looks at the result. The test still ends with a failure instead of hanging.

Declaring the result also sharpens the two existing cases. At present any value other than `Stopped` simply starts another run, so a `perform` whose run came back as `TimedOut` or `Finished` would go unnoticed as long as the count reached 300. Now `Perform` and `SourceSignal` expect `HandledSource`, which is the default of `endsRunWith`. For a correct run of `Perform` nothing changes: it returns `HandledSource`, matches, and the loop continues.

On an unexpected result the runner reports it once and breaks, since repeating it could flood the output. The main thread would then wait for a count that can no longer rise, so its wait for each piece also ends when `finished` is set. This cannot hide a failure, because `handled` is read again right after the wait, and the total is still compared with `kRounds` at the end.

The delay is 0.001 seconds. It is short enough that 300 rounds stay cheap, and it is not 0, so the loop normally has to adopt a real deadline and not merely find a timer that is already due. The assertions depend on the count and on the results, not on how long a round takes, so a slow machine does not make them fail unless a round exceeds the existing limit of 60 seconds.

@@ -1,5 +1,6 @@
-// A run loop that sleeps without a time limit must wake for work that another thread hands it, also
-// when the work arrives while the loop is on its way into the wait.
+// A run loop that sleeps without a time limit must wake for work that another thread hands it (blocks,
+// delayed blocks, signals, ready descriptors and newly awaited descriptor events), also when the work
+// arrives while the loop is on its way into the wait.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -20,11 +22,26 @@
 namespace platform {
 namespace {
 
+// A pipe that closes both its ends when it goes away.
+struct Pipe {
+  Pipe() { EXPECT_EQ(::pipe(ends), 0); }
+  ~Pipe() {
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ends[2] = {-1, -1};  // the read end, the write end
+};
+
 // How another thread hands the sleeping loop one piece of work that bumps `handled`.
 struct Waker {
   const char* name;
   // Called once on the loop's thread before the runs; returns what the other thread calls.
   std::function<std::function<void()>(const std::shared_ptr<RunLoop>&, std::atomic<int>& handled)> prepare;
+  // What a run returns after such a piece of work.
+  RunLoopResult endsRunWith = RunLoopResult::HandledSource;
 };
 
 class RunLoopWakeTest : public ::testing::TestWithParam<Waker> {};
@@ -34,16 +51,19 @@
   std::shared_ptr<RunLoop> loop;
   std::function<void()> handOver;
   std::atomic<int> handled{0};
-  std::atomic<bool> ready{false}, finished{false};
+  std::atomic<bool> ready{false}, finished{false}, abandoned{false};
   std::thread runner([&] {
     loop = RunLoop::current();
     handOver = GetParam().prepare(loop, handled);
     auto keepAlive = RunLoopSource::make([] {});
     loop->addSource(keepAlive, kRunLoopDefaultMode);
     ready = true;
-    // Every run waits without a deadline and returns only once it handled something.
+    // Every run waits without a deadline and returns only for a piece of work, with the waker's result.
     while (handled.load() < kRounds) {
-      if (loop->runInMode(kRunLoopDefaultMode, kWaitForever, true) == RunLoopResult::Stopped) break;
+      const RunLoopResult result = loop->runInMode(kRunLoopDefaultMode, kWaitForever, true);
+      if (abandoned) break;
+      EXPECT_EQ(result, GetParam().endsRunWith);
+      if (result != GetParam().endsRunWith) break;
     }
     finished = true;
   });
@@ -54,13 +74,16 @@
     handOver();
     // The next piece only after this one ran, so that every piece needs a wake-up of its own.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (handled.load() <= round && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    while (handled.load() <= round && !finished && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::yield();
+    }
     if (handled.load() <= round) break;  // a lost wake-up: fail below rather than hang
   }
   if (!finished) {
     // Only reached when a wake-up was lost: end the run so that the test fails instead of hanging.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!finished && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    abandoned = true;  // a stop alone may look like the end of an ordinary run
     while (!finished) {
       loop->stop();
       std::this_thread::yield();
@@ -82,7 +105,47 @@
                 auto source = RunLoopSource::make([&handled] { ++handled; });
                 loop->addSource(source, kRunLoopDefaultMode);
                 return [source] { source->signal(); };
-              }}),
+              }},
+        // A descriptor that the loop already waits for becomes ready.
+        Waker{"DescriptorReady",
+              [](const std::shared_ptr<RunLoop>& loop, std::atomic<int>& handled) -> std::function<void()> {
+                auto channel = std::make_shared<Pipe>();
+                loop->addFdSource(
+                    channel->ends[0], kFdReadable,
+                    [channel, &handled](unsigned) {
+                      char byte = 0;
+                      if (::read(channel->ends[0], &byte, 1) == 1) ++handled;
+                    },
+                    kRunLoopDefaultMode);
+                return [channel] { EXPECT_EQ(::write(channel->ends[1], "x", 1), 1); };
+              }},
+        // An idle source starts to wait for a descriptor that is ready: an empty pipe is writable.
+        Waker{"DescriptorEvents",
+              [](const std::shared_ptr<RunLoop>& loop, std::atomic<int>& handled) -> std::function<void()> {
+                auto channel = std::make_shared<Pipe>();
+                auto id = std::make_shared<FdSourceId>();
+                *id = loop->addFdSource(
+                    channel->ends[1], kFdWritable,
+                    [channel, id, &handled](unsigned) {
+                      // Idle again before counting, as the next round may follow the count at once.
+                      RunLoop::current()->setFdSourceEvents(*id, 0);
+                      ++handled;
+                    },
+                    kRunLoopDefaultMode);
+                loop->setFdSourceEvents(*id, 0);
+                return [loop, id] { loop->setFdSourceEvents(*id, kFdWritable); };
+              }},
+        // A timer gives the wait a deadline. It is no handled source, so the block ends the run itself.
+        Waker{"PerformAfterDelay",
+              [](const std::shared_ptr<RunLoop>& loop, std::atomic<int>& handled) -> std::function<void()> {
+                return [loop, &handled] {
+                  loop->performAfterDelay(0.001, [&handled] {
+                    ++handled;
+                    RunLoop::current()->stop();
+                  });
+                };
+              },
+              RunLoopResult::Stopped}),
     [](const ::testing::TestParamInfo<Waker>& info) { return std::string(info.param.name); });
 
 TEST(RunLoopWakeTest, ASignalWhileOneIsPendingStillRunsTheSourceAgainLater) {
